The tests for the MDI meter mostly feed it streams that match the drain rate or repeat one pattern, so several parts of its documented meaning are unchecked. Please cover these cases:

- a sender running at half or twice the drain rate
- a single late datagram, whose effect must stay in its own interval while the period remembers it
- losses counted when the rate is unknown
- the worst loss rate within a period and after a new one starts
- intervals shorter than a second

A regression in any of these would misreport stream quality unnoticed. Meter behaviour must not change.

The meter models a virtual buffer that each datagram fills and the stream's rate drains. The Delay Factor is the spread of that buffer over an interval, divided by the rate. The even-arrival test sends one 1316-byte datagram every kEvery seconds, which is exactly the spacing that kRate drains. The buffer therefore returns to the same level before each arrival, and the expected 10.528 ms is simply one datagram's drain time. That is a good baseline, but it would also hold for a meter that looked at single arrivals and ignored how the level accumulates across an interval.

The sharpest way to check accumulation is to let the sender run off the rate. Suppose 48 datagrams are spaced 2 * kEvery apart from zero, so the last one arrives at about 0.990 s. The buffer falls by a net 1316 bytes per slot, so the highest level after an arrival is 1316 bytes and the lowest before one is minus 47 times 1316 bytes. The spread is 48 datagrams, or 505.344 ms. A meter that clipped the buffer at zero would report only 10.528 ms. The header calls the buffer relative, so the large value is the right one.

The opposite direction needs its own check, because it exercises the highest level instead of the lowest. With 190 datagrams spaced kEvery / 2 apart, the last arrives at about 0.995 s, and each gap leaves half a datagram behind. The spread is 10.528 plus 189 times 5.264, which is 1005.424 ms. I close both meters explicitly at 1 s and judge only the first interval. This keeps the arithmetic exact, since the starting level is known and no later interval has a different number of arrivals.

Recovery is the next behaviour to check. If datagram 20 arrives together with datagram 21, the buffer drains for two slots down to minus 1316 bytes and then climbs back to 1316, so the first interval spreads by 21.056 ms. From datagram 22 onwards the stream is even again. After 200 datagrams the clock is at about 2.095 s, and the last closed interval is the one that ends at 2 s. Its Delay Factor should be back at 10.528 ms, while worstDelayFactorMs should still read 21.056. I prefer this to a burst followed by silence, because the level is back to normal well before the boundary, so the second interval's value follows from even arrivals alone.

The test without a rate always passes 0 as the missing count, so it shows only that the Delay Factor stays at -1. Losses are defined without reference to the rate, and a monitor would still want them for a stream whose rate is not yet known. Passing the loop index as the missing count loses one packet per datagram. Under the present loop the loss rate can only be 0. With a rising count, the last closed interval holds 95 arrivals and so 95 losses, which lies within 1 of 1 / kEvery, about 94.98. The two -1 checks stay as they are, and the comment above the test should mention the losses too.

The worst loss rate deserves the same care as the worst Delay Factor. The burst test checks lossRate against 1 / (2 * kEvery), about 47.5 a second, but it does not look at worstLossRate, although the period has closed intervals with that loss. The same tolerance of 1 fits there, because whole intervals lose either 47 or 48 packets.

The test for losses in the interval of their datagram stops once the seven missing packets have been reported. One more datagram at 3.1 s with the count still at 7 closes a clean interval, so lossRate should fall to 0 while worstLossRate stays at 7. Starting a new period and closing the interval that ends at 4 s should then leave a worst of 0. I check this after an interval has closed, rather than straight after mdiStartPeriod, because what matters to a report is that the old 7 does not leak into the next period.

With one-second intervals, a count per interval and a rate per second are the same number, so a missing division would go unnoticed. Setting interval to 0.5 separates them. Three packets missing by 0.3 s, followed by a datagram at 0.6 s, should give a loss rate of 6, not 3. The interval in hand should then end at 1, which also pins the grid to multiples of the interval's own length.

Three of these streams are evenly spaced and free of losses and differ only in count, spacing and rate, so a small local helper makes the scenarios easier to read, and the even-arrival test can use it with the same 300 arrivals. The streams with losses or a late datagram keep their own loops, since extra parameters would hide the very point of each test. Everything stays in the test file and relies only on the declared functions and the public fields of MdiMeter.

@@ -9,9 +9,15 @@
 constexpr double kRate = 1e6;
 constexpr double kEvery = 1316 * 8 / kRate;
 
+// Sends `count` datagrams to the meter, one every `spacing` seconds from
+// zero, with no losses.
+void sendEvenly(MdiMeter& meter, int count, double spacing, double rate) {
+  for (int i = 0; i < count; ++i) mdiArrive(meter, i * spacing, 1316, rate, 0);
+}
+
 TEST(MdiTest, EvenArrivalsSpreadTheBufferByOneDatagram) {
   MdiMeter meter;
-  for (int i = 0; i < 300; ++i) mdiArrive(meter, i * kEvery, 1316, kRate, 0);
+  sendEvenly(meter, 300, kEvery, kRate);
   EXPECT_NEAR(meter.delayFactorMs, 10.528, 0.01);
   EXPECT_EQ(meter.lossRate, 0);
 }
@@ -27,15 +33,43 @@
   }
   EXPECT_NEAR(meter.delayFactorMs, 21.056, 0.01);
   EXPECT_NEAR(meter.lossRate, 1 / (2 * kEvery), 1);
+  EXPECT_NEAR(meter.worstLossRate, 1 / (2 * kEvery), 1);
   EXPECT_NEAR(meter.worstDelayFactorMs, 21.056, 0.01);
   mdiStartPeriod(meter);
   EXPECT_EQ(meter.worstDelayFactorMs, -1);  // none measured yet in the new period
 }
 
+// A sender off the drain rate moves the buffer one way all interval long:
+// the Delay Factor shows the whole drift, down or up.
+TEST(MdiTest, DriftFromTheRateWidensTheDelayFactor) {
+  MdiMeter slow;
+  sendEvenly(slow, 48, 2 * kEvery, kRate);  // half the rate, until 0.990 s
+  mdiCloseIntervals(slow, 1, 0);
+  EXPECT_NEAR(slow.delayFactorMs, 48 * 10.528, 0.01);
+  MdiMeter fast;
+  sendEvenly(fast, 190, kEvery / 2, kRate);  // twice the rate, until 0.995 s
+  mdiCloseIntervals(fast, 1, 0);
+  EXPECT_NEAR(fast.delayFactorMs, 10.528 + 189 * 5.264, 0.01);
+}
+
+// A datagram one slot late widens its own interval; the next one is back to
+// a datagram's spread, while the period keeps the worst.
+TEST(MdiTest, LateDatagramWidensItsOwnIntervalOnly) {
+  MdiMeter meter;
+  for (int i = 0; i < 200; ++i) {
+    const int slot = i == 20 ? 21 : i;
+    mdiArrive(meter, slot * kEvery, 1316, kRate, 0);
+  }
+  EXPECT_NEAR(meter.delayFactorMs, 10.528, 0.01);
+  EXPECT_NEAR(meter.worstDelayFactorMs, 21.056, 0.01);
+}
+
 // Without a rate to drain at, the Delay Factor is not measured (-1), never 0.
+// The losses need no rate and count all the same.
 TEST(MdiTest, NoRateNoDelayFactor) {
   MdiMeter meter;
-  for (int i = 0; i < 300; ++i) mdiArrive(meter, i * kEvery, 1316, 0, 0);
+  for (int i = 0; i < 300; ++i) mdiArrive(meter, i * kEvery, 1316, 0, i);
+  EXPECT_NEAR(meter.lossRate, 1 / kEvery, 1);
   EXPECT_EQ(meter.delayFactorMs, -1);
   EXPECT_EQ(meter.worstDelayFactorMs, -1);
 }
@@ -81,6 +115,25 @@
   EXPECT_EQ(meter.lossRate, 0);           // the interval to 1 s lost none
   mdiArrive(meter, 2.1, 1316, kRate, 7);
   EXPECT_EQ(meter.lossRate, 7);
+  // A clean interval leaves the period's worst; a new period forgets it.
+  mdiArrive(meter, 3.1, 1316, kRate, 7);
+  EXPECT_EQ(meter.lossRate, 0);
+  EXPECT_EQ(meter.worstLossRate, 7);
+  mdiStartPeriod(meter);
+  mdiCloseIntervals(meter, 4, 7);
+  EXPECT_EQ(meter.worstLossRate, 0);
+}
+
+// The loss rate is per second whatever the interval's length, and the grid
+// is of that length.
+TEST(MdiTest, ShorterIntervalsCountLossesPerSecond) {
+  MdiMeter meter;
+  meter.interval = 0.5;
+  mdiArrive(meter, 0.1, 1316, kRate, 0);
+  mdiArrive(meter, 0.3, 1316, kRate, 3);
+  mdiArrive(meter, 0.6, 1316, kRate, 3);
+  EXPECT_EQ(meter.intervalEnd, 1);
+  EXPECT_EQ(meter.lossRate, 6);  // three in half a second
 }
 
 }  // namespace
